The log does not explain why an input value was cut or refused. If step, nc_y or Gdz is left at 0 and the program's own choice exceeds a limit, the log still complains about the "Eingabe". It should say whether the value came from the file or from the automatic choice, and what led to it, when step is cut, when nc_y or Gdz is cut or unusable, and when LFB is refused because of VBY. Existing entries, results and return codes must stay as they are; only informative code-2 entries may be added, in those cases.

The three setters treat a 0 in the file as a request for an automatic choice and then apply a limit to whatever value is in force. By the time the limit applies, only the AUTOSET entry in the log records whether the number came from the user or from the program. The limit entries are worded for the first case only: kStepLimitEntry, kNcYLimitEntry and kGdzLimitEntry all speak of an "Eingabe". A user who wrote 0 is therefore told that the input was too large, and looks for a mistake that is not in the file.

The layer thickness shows this clearly. Take Gdz = 0 with H = 4.2, A = 3.4 and nst = 60. The depth is 67.6 m, a twentieth of it is 3.38 m, and rounding gives 3.4. The present lines write the AUTOSET entry and then a warning that says "Gdz Eingabe = 3.400000" had to be adapted to 3.0 m. Nothing in those two entries says that the 3.4 was calculated or which depth it was calculated from. With the new lines, "2 Herkunft Gdz = 3.400000: automatische Wahl" and an entry with the three thicknesses, the depth of 67.600000 m and the twentieth of 3.380000 m stand between them. The warning itself and the final value of 3.0 do not change.

The opposite end is worse. With H = 0.5, A = 0.2 and nst = 0.2 the depth is 0.9 m, so the ratio passed to round_ratio is 0.45 and the automatic thickness becomes 0. A later check probably refuses that value as not positive, which is baffling for someone who wrote 0 precisely to get an automatic value. The new lines print Gdz = 0.000000 as an automatic choice, followed by the depth of 0.900000 m and the twentieth of 0.045000 m, so the rounding down to zero is evident. That is why the condition in set_layer_thickness covers a thickness that is not above 0 as well as one above the limit.

The grid length has the same fault. With year = 3 and nc_y = 0, the quarter of the years is 0, so the choice is 5, which is above year + 1 = 4 and is cut to 4. The log then claims that the "Eingabe nc_y" was too large. The new origin entry states nc_y = 5 and names the automatic choice before the limit entry appears.

With year = 0 and nc_y = 0 the run ends. The choice of 5 is cut to 1, and the grid error reports only that nc_y is below 2. The cause is year, which the error does not mention. I add an entry for year below 1 which says that nc_y needs at least 2 years and that year must be at least 1. With year = 20 and nc_y = 1 there is no cut, and the origin entry names varn_input.txt, which is then the right place to look. If year = 0 and nc_y = 1, both facts are true and both are written: the value comes from the file, and year would not allow a longer grid anyway.

For step, the automatic search stops as soon as its count passes kMaxStep, so a cut automatic choice always has the value 51. That number only marks the end of the search and is not the count that would be needed. Printing it alone would mislead, so an automatic cut gets a second entry with the distance that water moves in one step at the limit and the distance that the choice aims for. At 50 steps this distance must still exceed the target, because otherwise the search would have ended there. The user can therefore judge how coarse the run is near the well.

A step given in the file, say 80, is cut to 50, and the present entry never shows the 80. The origin entry now shows it together with varn_input.txt. I do not print the distance in that case. It would mean calling travel_distance for runs that do not call it here today, and the question of whether the automatic choice missed its goal does not arise there.

To print the distance and the target without a second copy of the formulas, I move them out of automatic_step into two small functions, step_distance and step_distance_target. The expressions keep their order of evaluation, so the search compares the same numbers as before. The depth in automatic_gdz moves into section_depth for the same reason: if the log and the choice computed it separately, they could drift apart. The sum is still taken as (H + A) + nst before it is multiplied by 10, so the rounded thickness stays the same.

The refusal of LFB belongs to the same gap. It says that the value must be positive for a partially penetrating well, but not why the program considers the well to be one. The reason is VBY: every value other than 1 counts as partially penetrating. Someone who writes VBY = 0 with LFB = 0 and means an ordinary well sees only a complaint about a length that should not matter. An entry with the value of VBY and the meaning of 1, placed before the refusal, points to the line that needs fixing.

The obvious alternative is to reword the existing entries so that they no longer say "Eingabe". I decide against it because output_format holds those texts as formats that the report's reader matches, and the name after "gw." in an AUTOSET entry is read back as well. Appending details to such a line could break that reading. Separate entries that begin with "2 Herkunft", or with their own wording, leave every known line as it is.

I use code 2 for all the new entries. Warnings have code 1, and the strict option turns input warnings into errors, so a further code-1 entry might be counted. I expect that decision to be made elsewhere on the existing warnings, and it should be checked that code-2 entries play no part in it. The entries that end the run still go through log_error with the same text, so run.error_entry and the returned codes are unaffected.

Each new entry stands directly before the limit or refusal that it explains. For the refusals this is the only sensible place, since the code-0 entry should remain the last word of a run that ends. For the limits it has a practical advantage: log_origin reads the value from the record, and the value is still uncut at that point. The Row of the parameter supplies both the name and the member, so one function serves the two integers and the thickness.

The setters must note the origin before they overwrite the value, hence a local flag at the top of each. I considered keeping the origin in CheckedInputs, but that would add state to a record that later stages only read, for a fact that matters solely within these three functions. For runs in which no value is cut or refused, none of the new branches is entered, and these setters write the same log as before.

Tests should pin down the origin in both directions: Gdz = 0 with a deep section and Gdz = 5 from the file must give the same limit behaviour but different origin entries. They should also cover the thin section of 0.9 m, year = 3 and year = 0 with nc_y = 0, a step of 80, and VBY = 0 with LFB = 0. In each case the existing entry must still appear word for word after the new one, and the return code must be the present one. A last case with values inside their limits should show that no "Herkunft" entry is written.

@@ -19,6 +19,15 @@
 using parameter_layout::row;
 using varn::kTiny;
 
+// The farthest (m) that water leaving the well at peak flow should move in one calculation step.
+double step_distance_target(double x0max) { return 0.8 * x0max + 3; }
+
+// How far (m) water leaving the well at peak flow moves in one calculation step when a period
+// has the given number of steps.
+double step_distance(const CheckedInputs& in, double Qmax, int step) {
+    return travel_distance(in, Qmax, 0, (varn::kSecondsPerYear / in.mon) / step);
+}
+
 // Automatic steps per period: the first count from 10 upward at which water leaving the well
 // at peak flow moves at most 0.8·x0max + 3 m in one calculation step, so that the columns near
 // the well resolve the upstream stagnation point. Counts above the step limit all end as the
@@ -26,21 +35,24 @@
 // for millions of counts).
 int automatic_step(const CheckedInputs& in, double Qmax, double x0max) {
     int step = 9;
-    const double target = 0.8 * x0max + 3;
+    const double target = step_distance_target(x0max);
     if (100 * x0max > target) {
         double d;
         do {
             ++step;
-            d = travel_distance(in, Qmax, 0, (varn::kSecondsPerYear / in.mon) / step);
+            d = step_distance(in, Qmax, step);
         } while (d > target && step <= varn::kMaxStep);
     }
     return step;
 }
+
+// Depth from the surface to the bottom of the section (m).
+double section_depth(const CheckedInputs& in) { return (in.H + in.A) + in.nst; }
 
 // Automatic layer thickness: a twentieth of the depth from the surface to the bottom of the
 // section, rounded to 0.1 m (an exact half rounds down).
 double automatic_gdz(const CheckedInputs& in) {
-    const double depth10 = ((in.H + in.A) + in.nst) * 10;
+    const double depth10 = section_depth(in) * 10;
     // A depth beyond any int count of decimetres gives a thickness far above the limit; it is
     // kept unrounded so that the limit's warning shows it.
     if (!(std::fabs(depth10 / 20) < INT_MAX)) return depth10 / 20 / 10;
@@ -75,9 +87,13 @@
     // the file's order: the order in which the log has always named the first fault.
     if (const int code = refused(row(Param::ne))) return code;
     // A partially penetrating well screens its filter length: without one it returns no water.
-    if (!fully_penetrating(in) && !(in.LFB > 0))
+    if (!fully_penetrating(in) && !(in.LFB > 0)) {
+        // The well type decides whether LFB matters, so the log names the value that set it.
+        log_entry(run, "\n2 %s = %d bedeutet unvollkommener Brunnen, nur 1 steht f\xFCr einen vollkommenen",
+                  row(Param::VBY).name, in.VBY);
         return log_error(run, 1, "%s%s = %lf muss f\xFCr einen unvollkommenen Brunnen positiv sein\n", prefix,
                          row(Param::LFB).name, in.LFB);
+    }
     for (const parameter_layout::Row& r : parameter_layout::kRows)
         if (r.param != Param::ne && (r.check == Check::model_value || r.check == Check::integrator_setting))
             if (const int code = refused(r)) return code;
@@ -122,6 +138,19 @@
     }
 }
 
+// The value of p as it stands before a limit cuts it or a check refuses it, and where it comes
+// from: the parameter file, or the automatic choice that a 0 in the file asks for. Written right
+// before the entry it explains, as information (code 2), so that the entry of the limit or the
+// check keeps its own code and text.
+void log_origin(const CheckedInputs& in, RunState& run, Param p, bool automatic) {
+    const parameter_layout::Row& r = row(p);
+    const char* const origin = automatic ? "automatische Wahl" : "varn_input.txt";
+    if (r.kind == parameter_layout::Kind::integer)
+        log_entry(run, "\n2 Herkunft %s = %d: %s", r.name, in.*r.integer_member, origin);
+    else
+        log_entry(run, "\n2 Herkunft %s = %lf: %s", r.name, in.*r.real_member, origin);
+}
+
 // Capture widths: the width of the band of groundwater that the well's water fills, at the
 // mean and at the peak flow, and the distance from the well to the upstream stagnation point.
 struct PeakFlow {
@@ -140,13 +169,23 @@
     return peak;
 }
 
-// Steps per period: the automatic choice when the file gives 0, then the limit.
+// Steps per period: the automatic choice when the file gives 0, then the limit. An automatic
+// choice that is cut misses its target distance; the log then shows by how much.
 void set_steps(CheckedInputs& in, RunState& run, const PeakFlow& peak) {
-    if (in.step == 0) {
+    const bool automatic = in.step == 0;
+    if (automatic) {
         in.step = automatic_step(in, peak.Qmax, peak.x0max);
         log_entry(run, output_format::kAutosetStepEntry);
     }
     if (in.step > varn::kMaxStep) {
+        log_origin(in, run, Param::step, automatic);
+        // The automatic search stops just above the limit: its count says nothing about the need.
+        if (automatic)
+            log_entry(run,
+                      "\n2 Bei %d Schritten je Periode bewegt sich das Wasser am Brunnen %lf m je Schritt, "
+                      "angestrebt sind h\xF6"
+                      "chstens %lf m",
+                      varn::kMaxStep, step_distance(in, peak.Qmax, varn::kMaxStep), step_distance_target(peak.x0max));
         // The log text spells the limit out; the assertion keeps text and constant in step.
         static_assert(varn::kMaxStep == 50, "the step limit is written in the log text");
         log_entry(run, output_format::kStepLimitEntry);
@@ -156,26 +195,45 @@
 
 // Length of the column grid in years: the automatic choice when the file gives 0, then the
 // limit (the grid cannot be longer than the simulated time). Returns 2 after the grid error
-// when fewer than two years remain.
+// when fewer than two years remain; the log names year as the cause where it leaves no room.
 int set_grid_years(CheckedInputs& in, RunState& run) {
-    if (in.nc_y == 0) {
+    const bool automatic = in.nc_y == 0;
+    if (automatic) {
         const int c = in.year / 4;
         in.nc_y = c > 4 ? c : 5;
         log_entry(run, output_format::kAutosetNcYEntry);
     }
-    if (static_cast<long long>(in.nc_y) > static_cast<long long>(in.year) + 1) {
+    const bool too_long = static_cast<long long>(in.nc_y) > static_cast<long long>(in.year) + 1;
+    if (too_long || in.nc_y < 2) log_origin(in, run, Param::nc_y, automatic);
+    if (too_long) {
         log_entry(run, output_format::kNcYLimitEntry, in.year + 1);
         in.nc_y = in.year + 1;
     }
-    if (in.nc_y < 2) return log_error(run, 2, "\n0 Fehler im Grid Festlegung gw.nc_y < 2    = %d", in.nc_y);
-    return 0;
-}
-
-// Layer thickness: the automatic choice when the file gives 0, then the limit.
+    if (in.nc_y < 2) {
+        if (in.year < 1)
+            log_entry(run,
+                      "\n2 nc_y braucht mindestens 2 Jahre, year = %d erlaubt nur year + 1 = %d: "
+                      "year muss mindestens 1 sein",
+                      in.year, in.year + 1);
+        return log_error(run, 2, "\n0 Fehler im Grid Festlegung gw.nc_y < 2    = %d", in.nc_y);
+    }
+    return 0;
+}
+
+// Layer thickness: the automatic choice when the file gives 0, then the limit. A section of at
+// most 1 m gives an automatic thickness that is not positive; the log then shows the depth it
+// was made from, as it does for one above the limit.
 void set_layer_thickness(CheckedInputs& in, RunState& run) {
-    if (std::fabs(in.Gdz) < kTiny) {
+    const bool automatic = std::fabs(in.Gdz) < kTiny;
+    if (automatic) {
         log_entry(run, output_format::kAutosetGdzEntry);
         in.Gdz = automatic_gdz(in);
+    }
+    if (!(in.Gdz > 0) || in.Gdz > varn::kMaxGdz) {
+        log_origin(in, run, Param::Gdz, automatic);
+        if (automatic)
+            log_entry(run, "\n2 Tiefe H + A + nst = %lf + %lf + %lf = %lf m, ein Zwanzigstel davon = %lf m", in.H, in.A,
+                      in.nst, section_depth(in), section_depth(in) / 20);
     }
     if (in.Gdz > varn::kMaxGdz) {
         static_assert(varn::kMaxGdz == 3.0, "the layer-thickness limit is written in the log text");
